On 64-bit ARM processors, packing and unpacking the rows of 24-bit BMP files always runs the portable code, because the faster variants exist for x86-64 alone. The header promises variants for the vector instructions a processor may have, and opening and saving such files spend their time in these rows. Please give 64-bit ARM its own vector variants for both directions. They should be offered after the portable one and produce the same bytes and pixels, without touching memory beyond the row. Nothing should change on x86-64 or on other processors.

The two functions that list the variants start from the portable one and push further entries only inside `#if defined(__x86_64__)`, where SSSE3 and AVX2 are checked with `__builtin_cpu_supports`. On an aarch64 build that whole section disappears, so `PackRgb24Variants` returns one entry, `PackRgb24Portable`. The unpacking list has the same gap, and the header states that its first entry is the one for any processor. The code is correct there, but the vector unit of the processor goes unused in the step that the header names as the costly one.

NEON suits this conversion well, because it has loads and stores that split and join interleaved bytes. `vld4q_u8` reads sixteen 32-bit pixels into four registers, one per byte position. `vst3q_u8` writes three registers back as interleaved triples. Packing is therefore one load, dropping the fourth register, and one store. Unpacking is `vld3q_u8`, a constant register for alpha, and `vst4q_u8`. I could imitate the x86 variants with a table shuffle on four pixels at a time, but that needs a shuffle mask and handles fewer pixels per step, so I prefer the structured instructions.

The byte order has to be right for this to work. A pixel is 0xFFRRGGBB, and `BmpFormat.h` refuses to compile on anything but a little-endian target. Byte 0 in memory is therefore blue, followed by green, red and alpha, which is the order a BMP file wants for its three bytes. `val[0]` to `val[2]` can be passed on without any reordering. For the alpha register I take `kOpaque >> 24`, which is 0xFF, so that the definition of an opaque pixel stays in one place.

The contract of `PackRow` and `UnpackRow` forbids touching a byte beyond `count` pixels. The structured instructions transfer exactly 48 bytes on the 24-bit side and 64 bytes on the 32-bit side for sixteen pixels. A loop condition of `x + 16 <= count` is therefore sufficient, and no safety margin is needed to keep an access inside the row.

Up to fifteen pixels can remain after the loop. The x86 variants finish with the tail functions, and `UnpackRgb24Tail` handles one pixel per iteration. With a block of sixteen that could mean fifteen single steps, so I hand the remainder to the portable variants instead. They are offered as complete variants under the same contract, so they have to respect the bounds for any `count`, including 0.

Take a row of 17 pixels, each 0xFF112233. On aarch64 today, `PackRgb24Portable` converts all 17 and yields 51 bytes, repeating 0x33, 0x22, 0x11. With the NEON variant, the loop runs once and writes the first 48 bytes, then the portable code writes the last three, and the result is the same. Unpacking those 51 bytes gives 0xFF112233 seventeen times either way. A row of 15 pixels never enters the NEON loop and goes entirely through the portable code.

NEON is a standard part of the aarch64 application profile, so I push the new variants without a runtime check. They go after the portable ones, matching the x86 order from general to fastest. The functions that choose a row converter probably take the last entry, which should be checked, since `BmpDecoder.cpp` and `BmpEncoder.cpp` get their converters from there. The new code sits in `#elif` branches, so the x86-64 branch keeps its contents, and a target that is neither architecture still gets only the portable variant. `arm_neon.h` is included under the same condition.

The existing tests fetch both variant lists, so on an aarch64 machine they should pick up the new entries without being changed. What matters there is the counts around the block size: 0, 15, 16, 17, 31, 32 and 33. Distinct values per channel would expose a swapped register, and guard bytes after the output would expose a write beyond the row. An x86-64 build cannot exercise any of this, so the tests have to be compiled and run on 64-bit ARM as well.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kvarnet {
@@ -69,6 +71,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
     }
     PackRgb24Tail(in + x, out, count - x);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels to forty-eight bytes: the load parts them into registers of blue, green, red
+// and alpha bytes, and the store interleaves the first three again. Neither reaches beyond its
+// pixels, so the loop runs for as long as sixteen are left.
+void PackRgb24Neon(const Pixel32* in, std::uint8_t* out, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+        const uint8x16x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out, colours);
+    }
+    PackRgb24Portable(in + x, out, count - x);
 }
 #endif
 
@@ -122,6 +137,20 @@
     }
     UnpackRgb24Tail(in + 3 * x, out + x, count - x);
 }
+#elif defined(__aarch64__)
+// Sixteen pixels from forty-eight bytes: the load parts them into registers of blue, green and
+// red bytes, and the store interleaves these with the alpha bytes. Neither reaches beyond its
+// pixels.
+void UnpackRgb24Neon(const std::uint8_t* in, Pixel32* out, std::size_t count) {
+    const uint8x16_t opaque = vdupq_n_u8(static_cast<std::uint8_t>(kOpaque >> 24));
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t colours = vld3q_u8(in + 3 * x);
+        const uint8x16x4_t pixels = {{colours.val[0], colours.val[1], colours.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
+    UnpackRgb24Portable(in + 3 * x, out + x, count - x);
+}
 #endif
 
 } // namespace
@@ -133,6 +162,9 @@
         variants.push_back(PackRgb24Ssse3);
     if (__builtin_cpu_supports("avx2"))
         variants.push_back(PackRgb24Avx2);
+#elif defined(__aarch64__)
+    // Every such processor has these instructions.
+    variants.push_back(PackRgb24Neon);
 #endif
     return variants;
 }
@@ -144,6 +176,9 @@
         variants.push_back(UnpackRgb24Ssse3);
     if (__builtin_cpu_supports("avx2"))
         variants.push_back(UnpackRgb24Avx2);
+#elif defined(__aarch64__)
+    // Every such processor has these instructions.
+    variants.push_back(UnpackRgb24Neon);
 #endif
     return variants;
 }
